A section lookup returns nothing for any library whose section-name table is larger than 1 MiB, even when the library is intact and has the wanted section. ELF lets one string table hold both section names and symbol names, so a library with many long C++ symbols can exceed that size. The caller then cannot tell such a library from one that lacks the section. Lookups should work whatever the size of the name table, without using memory in proportion to it. A file whose name table is cut short must still give nothing, and name matching must stay exact.

Find takes the section header at e_shstrndx as the name table and returns std::nullopt as soon as its sh_size exceeds 1 << 20, which is 1048576 bytes. Below that limit it allocates a string of the table's full size, reads the whole table into it, and compares each section's name inside that copy. The limit therefore exists only to keep the allocation small. It says nothing about whether the file is damaged.

The trouble is that a large name table is legitimate. The ELF format allows e_shstrndx to name a string table that also holds symbol names, and mangled C++ names can fill several megabytes. For such a library the function gives up before it looks at a single name. PluginCache.cpp calls ReadLibrarySection with kHmaRecognisesSection, and a plugin that declares nothing also yields std::nullopt, so the caller gets the same answer for two very different libraries.

The smallest change would be a higher limit, but that only moves the failure to a larger library and lets the temporary buffer grow with the table up to the new limit. Mapping the table would avoid the copy, but a file truncated while it is mapped can raise SIGBUS, whereas a positioned read simply fails. The existing ReadAt already provides what I need, because it fills a buffer of any size from any offset and reports failure. I therefore leave the table in the file and read just the few bytes that decide each comparison.

MatchName does this for one section. It takes the name's start within the table and works out room, the number of table bytes from that start to the table's end. A start at or past the end cannot match, and neither can a name with less room than wanted.size(). Otherwise it reads wanted.size() + 1 bytes, or only room bytes if that is less. The extra byte is what tells a complete name from the beginning of a longer one.

Suppose the wanted name is ".hma", the table is 3145728 bytes long, and a section's sh_name is 2000000. Today 3145728 is greater than 1048576, so the result is std::nullopt before the loop starts. With the new code MatchName reads 5 bytes at names.sh_offset + 2000000, finds four characters followed by a zero byte, and reports a match. If the section were called ".hmax", the 5 bytes would contain no zero byte, strnlen would return 5 instead of 4, and the section would be skipped, just as the present length comparison skips it.

A name that runs to the table's end without a terminator needs care, because the present code accepts it. Take a 100-byte table with ".hma" at offset 96. Today strnlen is bounded by 100 - 96, returns 4, and the text compares equal, since the std::string supplies its own final zero. In MatchName room is also 4, so only 4 bytes are read, strnlen returns 4, and the comparison succeeds again. I keep strnlen rather than comparing bytes alone, so that a wanted string with an embedded zero byte still never matches.

Without the full read, one useful side effect would disappear. Today a table that extends beyond the end of the file makes ReadAt fail, so the whole lookup returns nothing, even if the wanted name comes before the cut. Short reads would find that name and accept a damaged file. InsideFile keeps the present answer by comparing the table's range with the size from fstat before any name is read. It also rejects an absurd sh_size in a small file, which until now the size limit caught.

The range check must itself cope with damaged values. Adding sh_offset and sh_size could wrap around in 64 bits and produce a small, harmless-looking end. InsideFile first requires offset <= fileSize and then compares size with fileSize - offset, so neither step can overflow. Once that check has passed, names.sh_offset + start in MatchName is safe as well, because start is smaller than sh_size.

A name read can still fail later, for example through an I/O error. Treating that as a mismatch would be wrong, because the first section with the wanted name is the one that decides, and the unreadable name might be that one. For this reason MatchName has three results, and Find returns std::nullopt on Match::kUnreadable. The price of the new approach is one small pread for each section whose name has room to match, instead of one large read. A library probably has a few dozen sections, so I consider that acceptable, and the memory used now depends on the length of the wanted name rather than on the table.

A test should build a small ELF file whose name table is padded beyond 1048576 bytes, with the wanted name after the padding, and expect the section's exact bytes. The same file with a longer name that merely starts with the wanted one should give std::nullopt. A third case should claim a table size that goes past the end of the file while the wanted name itself is readable, and also expect std::nullopt. An unterminated name at the very end of the table is worth pinning down too, since that is where an off-by-one in the read length would show.

@@ -1,16 +1,20 @@
 /*
  * Reads one named section's bytes straight from a 64-bit ELF file with positioned reads, so the
  * library is never loaded. ReadLibrarySection opens the file and hands the descriptor to Find.
- * Find checks the ELF header, reads the section header table and then the section-name table, and
- * returns the first section whose name matches. Every read goes through ReadAt, and the descriptor
- * is closed whatever Find returns.
+ * Find checks the ELF header, reads the section header table and then compares the section names
+ * one at a time, each with a short read at its place in the name table. That table is never held
+ * in memory, because it may also carry the symbol names and so run to many megabytes. Find returns
+ * the first section whose name matches. Every read goes through ReadAt, and the descriptor is
+ * closed whatever Find returns.
  */
 #include "plugins/host/LibrarySection.h"
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,6 +24,15 @@
 namespace zanto {
 
 namespace {
+
+// Whether the size bytes that start at offset all lie inside the file. Subtracting instead of
+// adding keeps the check from wrapping, whatever values a damaged file holds.
+bool InsideFile(int fd, uint64_t offset, uint64_t size) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return false;
+    const auto fileSize = static_cast<uint64_t>(info.st_size);
+    return offset <= fileSize && size <= fileSize - offset;
+}
 
 // Keeps calling pread until size bytes have arrived, since one call may return fewer. EINTR is
 // retried, while an error or end of file (0 bytes) before the buffer is full fails the whole read.
@@ -34,6 +47,23 @@
         size -= static_cast<size_t>(got);
     }
     return true;
+}
+
+enum class Match { kNo, kYes, kUnreadable };
+
+// Compares wanted with the name that begins start bytes into the name table, reading no more of
+// the table than the comparison needs.
+Match MatchName(int fd, const Elf64_Shdr& names, uint64_t start, const std::string& wanted) {
+    if (start >= names.sh_size) return Match::kNo;
+    const uint64_t room = names.sh_size - start;
+    if (room < wanted.size()) return Match::kNo;
+    // One byte more than wanted shows whether the name ends there, so "abc" does not match a
+    // section named "abcd". A name that runs to the table's end has no such byte and ends with
+    // the table.
+    std::string text(std::min<uint64_t>(room, wanted.size() + 1), '\0');
+    if (!ReadAt(fd, names.sh_offset + start, text.data(), text.size())) return Match::kUnreadable;
+    if (strnlen(text.data(), text.size()) != wanted.size()) return Match::kNo;
+    return text.compare(0, wanted.size(), wanted) == 0 ? Match::kYes : Match::kNo;
 }
 
 std::optional<std::string> Find(int fd, const std::string& wanted, size_t maxBytes) {
@@ -53,17 +83,14 @@
     if (!ReadAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
         return std::nullopt;
     const Elf64_Shdr& names = sections[header.e_shstrndx];
-    // The name table is capped at 1 MiB before a buffer of that size is allocated for it.
-    if (names.sh_size > (1u << 20)) return std::nullopt;
-    std::string nameTable(names.sh_size, '\0');
-    if (!ReadAt(fd, names.sh_offset, nameTable.data(), nameTable.size())) return std::nullopt;
+    // A name table that is cut short marks a damaged file, even if the wanted name lies before the
+    // cut. A large table alone is no reason to refuse the file.
+    if (!InsideFile(fd, names.sh_offset, names.sh_size)) return std::nullopt;
     for (const Elf64_Shdr& s : sections) {
-        if (s.sh_name >= nameTable.size()) continue;
-        const char* name = nameTable.c_str() + s.sh_name;
-        // The length bound keeps a name that runs to the table's end from being measured past it.
-        // Equal length plus equal text means an exact match, so "abc" does not match a section
-        // named "abcd".
-        if (strnlen(name, nameTable.size() - s.sh_name) != wanted.size() || wanted != name) continue;
+        const Match match = MatchName(fd, names, s.sh_name, wanted);
+        // A name that cannot be read might be the wanted one, so no later section may stand in.
+        if (match == Match::kUnreadable) return std::nullopt;
+        if (match == Match::kNo) continue;
         // Only the first section with the wanted name decides. If it has no file bytes
         // (SHT_NOBITS) or is larger than maxBytes, nothing is returned, even if a later section of
         // that name would fit.
